When a step that the flashing lights tests depend on goes wrong, the failure says little about the cause. A lighter that cannot be handed over lets the test run on. Entering the wrong level only yields a null pointer. Running out of wrong buttons and a fade that never ends both pass unremarked, and a missing layer crashes the whole test program. Please make these tests report such failures where they happen, with enough detail to identify the cause, and stop where going on makes no sense. The existing checks must stay as strict as they are.

The weak spot in these tests is their preparation, not their checks. Load builds the chapter, calls TakeLighter and then enters the level, and it never asks whether TakeLighter succeeded. The comment above TakeLighter even says that a failed ASSERT leaves only that function while the caller runs on. Suppose the inventory has no Lighter. The test is marked as failed, but Load still enters the panel, and the checks that follow then probably fail as well, because without the lighter the panel is shut. The one failure that matters is buried under its consequences.

Load can stop this itself. Once the chapter and the lighter have been dealt with, it asks HasFatalFailure and returns null if anything fatal has happened. Tests already assert on the result of Load, so null ends them at that point. The same question also covers LoadChapter, which asserts on the stand-in scene files it writes. I prefer this to throwing an exception or changing what Load returns, because its callers can stay as they are.

Null has a second cause, which is the dynamic_cast finding a level of another type. Today the assertion in the test only reports a null pointer. With the new code, Load adds a failure naming the level that is current. If the switch leaves C4L1V1 current, the message says that the level entered is "C4L1V1", not the panel. If there is no current level, CurrentName gives an empty string, so the quotes are empty, which is informative too.

The assertions inside TakeLighter deserve better text as well. SetState returns false and changes nothing when it refuses, so GetState read after a refusal still gives the state the item was in. Take an item in state InScene, value 2, that refuses PickedUp, value 3. Under the present lines the output only says that item->SetState(state) is false where true is expected. Under the new lines it adds that Lighter refuses state 3 from state 2. Printing the numbers is enough, since InventoryItemState has fixed values, and a table of names would be one more thing to maintain.

The lighter test also calls TakeLighter directly, once with PickedUp and once with Used, and there the test body is the caller that runs on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed hand-over ends the test instead of being followed by gate and banner checks. In the same test, the loop that waits for the fade gives up after 200 ticks without saying so. GoToLevel ignores requests while a fade runs, so the next Enter would do nothing and the gate check would take the blame. An ASSERT_FALSE on IsFading right after the loop names the real cause. It holds for a working program, because the later Enter already depends on the fade being over.

Wrong returns -1 when its loop finds no fitting button. A click position worked out from -1 probably lands beside the panel, so the press does nothing and a later check fails for no obvious reason. This could happen if a reset left buttons marked as used. Wrong returns a value, so it cannot contain an ASSERT. ADD_FAILURE is the fitting tool, and its message gives the slot and the number of slots filled. The return value stays -1.

The loop over the seven layers calls IsVisible directly on what FindLayer returns. If DoorAnim were deleted on leaving instead of hidden, the present line would dereference null, probably taking the remaining tests down with it. The new lines report that DoorAnim is missing instead of hidden and go on to PressAnim. I choose continue over an ASSERT here because the layers are independent, and a full list of the wrong ones is more useful than the first.

None of this changes what a healthy run expects. The new conditions are ones that the existing checks already rely on, and the messages are only built after a failure. No separate test is needed for them, but it is worth confirming once by hand that a misspelt item name in TakeLighter ends a test with the new message and without a trail of further failures.

@@ -67,29 +67,42 @@
         WriteText("data/inventory/Lighter.ivn", "Lighter Lighter ./data/gfx/Inventory/Lighter.png");
     }
 
-    // The lighter is set before Enter so that the visit starts with the panel open. The cast gives
-    // null when the level entered is of another type, so each test asserts on the result before
-    // using it.
+    // The lighter is set before Enter so that the visit starts with the panel open. The result is
+    // null when the chapter or the lighter could not be prepared, or when the level entered is of
+    // another type, so each test asserts on it before using it.
     FlashingLights* Load(bool lighter = true)
     {
         LoadChapter({"C4L1V1", "C4L1V2"}, {"./data/levels/Cellar/FlashingLights.lvl"});
         if (lighter) {
             TakeLighter(InventoryItemState::InBar);
         }
-        return dynamic_cast<FlashingLights*>(Enter("FlashingLights"));
-    }
-
-    // A failed ASSERT returns from this function only: the test is marked as failed, but the
-    // caller runs on.
+        // The cause has been reported already; entering would only add failures that follow from it.
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        auto* lights = dynamic_cast<FlashingLights*>(Enter("FlashingLights"));
+        if (!lights) {
+            ADD_FAILURE() << "the level entered is \"" << CurrentName() << "\", not the panel";
+        }
+        return lights;
+    }
+
+    // A failed ASSERT returns from this function only, so the caller has to ask whether it failed
+    // before going on.
     void TakeLighter(InventoryItemState state)
     {
         InventoryItem* item = manager->GetInventory()->FindItem("Lighter");
-        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item, nullptr) << "the inventory holds no item Lighter";
         // A pick-up starts from the scene.
         if (state == InventoryItemState::PickedUp) {
-            ASSERT_TRUE(item->SetState(InventoryItemState::InScene));
-        }
-        ASSERT_TRUE(item->SetState(state));
+            ASSERT_TRUE(item->SetState(InventoryItemState::InScene))
+                << "Lighter cannot be laid in the scene from state "
+                << static_cast<int32_t>(item->GetState());
+        }
+        // A refused change leaves the item as it was, so GetState still tells where it stood.
+        ASSERT_TRUE(item->SetState(state))
+            << "Lighter refuses state " << static_cast<int32_t>(state) << " from state "
+            << static_cast<int32_t>(item->GetState());
     }
 
     // Null when the pictures were not written, as the test without them expects.
@@ -114,6 +127,8 @@
                 return button;
             }
         }
+        ADD_FAILURE() << "no unused button is wrong for slot " << slot << ", with "
+                      << lights->GetFilledCount() << " slots filled";
         return -1;
     }
 
@@ -250,7 +265,12 @@
     for (const char* layer : {"Elements", "lever_handle", "TB_Background", "LeverStuckAnim",
                               "LeverTopAnim", "DoorAnim", "PressAnim"}) {
         // The layers are hidden, not removed, so FindLayer still has to find each of them here.
-        EXPECT_FALSE(game->GetRenderer()->FindLayer("FlashingLights", layer)->IsVisible()) << layer;
+        const Layer* found = game->GetRenderer()->FindLayer("FlashingLights", layer);
+        if (!found) {
+            ADD_FAILURE() << layer << " is missing instead of hidden";
+            continue;
+        }
+        EXPECT_FALSE(found->IsVisible()) << layer;
     }
 }
 
@@ -270,9 +290,10 @@
     for (int i = 0; i < 200 && manager->IsFading(); ++i) {
         Tick(1);
     }
+    ASSERT_FALSE(manager->IsFading()) << "the fade back still runs after 200 ticks";
     EXPECT_FALSE(HasElement(UIElementType::Message, FlashingLights::kGateText));
 
-    TakeLighter(InventoryItemState::PickedUp);
+    ASSERT_NO_FATAL_FAILURE(TakeLighter(InventoryItemState::PickedUp));
     Enter("FlashingLights");
     // The pointer from the first visit is still used: the same level object serves every visit,
     // which is how the gate can stay open later.
@@ -282,7 +303,7 @@
     EXPECT_TRUE(lights->IsUsed(0));
 
     // Used elsewhere later: the banner is back, the gate stays open.
-    TakeLighter(InventoryItemState::Used);
+    ASSERT_NO_FATAL_FAILURE(TakeLighter(InventoryItemState::Used));
     // Leaves and comes back so that a new visit meets the changed item. The banner follows the
     // lighter's present state, while the gate keeps what it reached before.
     Enter("C4L1V1");
